The tests of the delivered diagnostics files can pass on values that do not come from those files. In the database test, the sampling-period check is also satisfied by the built-in period of most fault codes, and the row counts say nothing about which codes the rows belong to. The language test looks at three units in Italian and none in English.

Make these tests show that each delivered database supplies every fault code and stays unmodified by a load, what the table holds without a database, and that every code's units arrive in both languages. Existing checks must stay.

The database test loads each delivered file with `InitCodiciDiagnostica()` and then expects `T_Sampling` to be greater than 0 for every code. The comment above that loop claims this shows a complete row for every code and every parameter. It does not, because the build puts built-in values into the table before it reads the database.

`CodiciPredefiniti` marks most codes with `campionamento200`, which gives them a period of 200 ms before any row is read. Only the codes from P1460 to the end of the table have no built-in period. For those the loop does prove something, since `reset()` sets the field to 0 first. For the others it passes whether or not the row was used.

Take P1105 with a Null in one of the columns the reading tests. Such a row is passed over and the code keeps its built-in values, so `T_Sampling` is 200 and the present check succeeds. The same defect in the row of P1460 leaves 0 and fails. The test should treat both codes alike.

The way out is to separate the layers. After the full build has been checked, I overwrite `T_Sampling` and `VerSW_Min` with -1 in every entry and call `LeggoDBDiagnostica()` alone, which applies only the database. A row that is used replaces both values, and a row that is passed over leaves -1. For the damaged P1105 row, the period is then -1 and `EXPECT_GT(c.T_Sampling, 0)` fails with the code's name.

`VerSW_Min` deserves the same treatment, because its built-in value is 22 for every code and therefore looks exactly like a good row. The expected bound follows from a check that is already there: `VersioneMinDiagnosi` is 22 and is the lowest version over the complete rows, so no complete row can be below 22. I use "at least 22" and not equality, because a later code may need newer software.

I considered comparing each table entry with values queried from its row. That would repeat the reading's column mapping inside the test, and a mistake made in both places would go unnoticed. Writing -1 first needs no knowledge of the columns, and it answers the question of whether the row reached the table.

The counts have a similar weakness. The query expects 48 and 34, but a row keyed P1106 where P1105 belongs still gives 48. I therefore compare the keys themselves: the `PCode` values against the built-in code texts, and the `Codice` values against the numbers 1 to `NumeroAggiuntivi`. The count check stays, since a set would hide a key that occurs twice. `ChiaviRighe` trims the keys and puts them in upper case, so a difference in case or padding is not reported as a missing code. If its query fails it returns an empty set, which cannot equal either expected set.

A good load should also leave no trace of trouble. `FileDatabaseNonLetto` and `MotivoDatabaseNonLetto` are documented as empty when the database was read, and `DatabaseRiparato` should hold nothing for a file that has just passed its integrity check. I check these after the message count and before the second reading, so they describe the full build. The second reading also has to come after the message count, because whatever it logs would otherwise be counted with the build's single message.

The diagnostics database is meant to be read and never written. The test already works on a copy, so comparing the bytes of the copy with the delivered file after both readings is a cheap way to pin that. I write it as a boolean comparison, because a failing `EXPECT_EQ` would print two whole encrypted files.

The contrast case belongs beside this one. For each edition, with no file at `fileDatabase()`, the build must return false, leave `VersioneMinDiagnosi` at -1 and foresee no code. Each entry then holds version 22, and a period of 200 or 0 according to `campionamento200`: P1105 gives 200 and P1460 gives 0. This documents which values can imitate a database row, and so why the second reading in the other test is needed. The `ASSERT_FALSE` on the file's existence keeps the case from running against a leftover copy.

The language test copies only the Italian file and checks the two units of P1115 and one unit of an additional parameter. An English file that is never picked up, or a unit assigned to the wrong code, gets past it. I run the build once per language and compare `U_MISC`, `U_MIS` and `U_MIT` of every code with the delivered text, passed through `TestoFisso` at the field's width. An empty `U_MIS` is allowed, and it simply becomes 8 blanks on both sides.

The state is reset before each language, so units from the first pass cannot stand in for the second. Italian comes last in the loop, which means the literal expectations for P1115 and for parameter 32 still apply to the table as it stands afterwards. They remain valuable because they do not go through `ProfileFile` or `TestoFisso` on the expected side: "°C" followed by 6 blanks is still spelled out.

`TestoFisso` cuts as well as pads, so a unit of 9 characters would be cut on both sides of the new comparison and pass there. The length checks in the text-file test are what catch it. I tie them to `LunghezzaUnita` and `LunghezzaUnitaTempo`, whose values are the same 8 and 15 as today, so the limits and the comparison cannot drift apart. I also add the section to their failure output, since a bare "9 vs 8" does not say which of the codes is at fault.

Two assumptions remain to be confirmed when the tests run: that `Codice` stores the plain parameter number, which the documentation of the key suggests, and that `NumeroAggiuntivi` is the 34 used elsewhere in this test. The rest follows from the documented build order and from checks that already hold. No program code has to change, and each present expectation stays in force.

@@ -40,12 +40,34 @@
     {"TKRHVP KPW", "DIAGNOSTICATKRHVP.MDB"},
 };
 
+// The text of a built-in code: its section in the text files and its key in the databases.
+QString SezioneCodice(const CodicePredefinito &c)
+{
+    return QString::fromLatin1(c.codice.data(), qsizetype(c.codice.size()));
+}
+
+// The key column of every row of a table, trimmed and in upper case; empty when the query fails.
+QSet<QString> ChiaviRighe(const QString &file, const QString &password, const char *colonna, const char *tabella)
+{
+    QSet<QString> chiavi;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(colonna), QLatin1String(tabella));
+    for (const QVariantList &riga : testcatalog::Interrogo(file, sql, password))
+        chiavi.insert(riga.at(0).toString().trimmed().toUpper());
+    return chiavi;
+}
+
 } // namespace
 
 using Forniti = provadiagnostica::Ambiente;
 
 TEST_F(Forniti, DatabasesAreWholeHoldTheSchemaListAndAreReadWithEveryRowComplete)
 {
+    // The keys the two tables must hold, the same for every edition.
+    QSet<QString> codici, aggiuntivi;
+    for (const CodicePredefinito &c : CodiciPredefiniti)
+        codici.insert(SezioneCodice(c));
+    for (int n = 1; n <= NumeroAggiuntivi; ++n)
+        aggiuntivi.insert(QString::number(n));
     for (const auto &m : Modelli) {
         SCOPED_TRACE(m.file);
         const QString fornito = QStringLiteral(CARTELLA_SENSORI_FORNITI "/") + QLatin1String(m.file);
@@ -71,6 +93,9 @@
                 EXPECT_EQ(testcatalog::ChiaviIndice(fornito, catalog::NomeIndiceSalvato(t.nome, i.nome), pw), i.campi);
         }
         EXPECT_EQ(testcatalog::Tabelle(fornito, pw), tabelle);
+        // A row under a wrong key leaves the row counts below right, but its code without a row.
+        EXPECT_EQ(ChiaviRighe(fornito, pw, "PCode", TabellaCodici), codici);
+        EXPECT_EQ(ChiaviRighe(fornito, pw, "Codice", TabellaAggiuntivi), aggiuntivi);
 
         // The edition is set before fileDatabase() is asked for the path of the copy.
         edizione(QString::fromLatin1(m.edizione));
@@ -81,7 +106,8 @@
         // Must exist before the load starts, so that the messages it raises are recorded.
         provadiagnostica::MessaggiRegistrati messaggi;
         EXPECT_TRUE(InitCodiciDiagnostica());
-        // Every code and every parameter has a complete row: each takes its row's values.
+        // The build leaves every code with a sampling period. Most codes have a built-in one too,
+        // so the second reading further down shows that the rows themselves are used.
         for (const CodiceDiagnosi &c : diagnostics::stato().TabellaDiagnosi)
             EXPECT_GT(c.T_Sampling, 0) << c.Codice.toStdString();
         // One row with two columns: 48 codes and 34 additional parameters. The second number is
@@ -96,9 +122,46 @@
         // A successful load still gives exactly one message; the recorded texts are printed if the
         // count differs.
         EXPECT_EQ(messaggi.testi().size(), 1) << messaggi.testi().join(u'\n').toStdString();
+        EXPECT_EQ(diagnostics::stato().FileDatabaseNonLetto, QString());
+        EXPECT_EQ(diagnostics::stato().MotivoDatabaseNonLetto, QString());
+        EXPECT_FALSE(diagnostics::stato().DatabaseRiparato.has_value());
+
+        // Every code has a complete row: the database alone is read over values that no row holds,
+        // and a row that is passed over would leave them in place.
+        for (CodiceDiagnosi &c : diagnostics::stato().TabellaDiagnosi) {
+            c.T_Sampling = -1;
+            c.VerSW_Min = -1;
+        }
+        EXPECT_TRUE(LeggoDBDiagnostica());
+        for (const CodiceDiagnosi &c : diagnostics::stato().TabellaDiagnosi) {
+            EXPECT_GT(c.T_Sampling, 0) << c.Codice.toStdString();
+            // 22 is the lowest version over all rows, as checked above.
+            EXPECT_GE(c.VerSW_Min, 22) << c.Codice.toStdString();
+        }
+        // The readings write nothing. Compared as a bool, so a failure does not print both files.
+        EXPECT_TRUE(testcatalog::Contenuto(fileDatabase()) == testcatalog::Contenuto(fornito));
         // QFile::copy does not overwrite, so a copy left at this path would make a later copy to
         // it fail.
         QFile::remove(fileDatabase());
+    }
+}
+
+// The counterpart of the test above: what the table holds when no delivered database is there.
+TEST_F(Forniti, WithoutTheDatabaseTheTableHoldsTheBuiltInValues)
+{
+    for (const auto &m : Modelli) {
+        SCOPED_TRACE(m.edizione);
+        edizione(QString::fromLatin1(m.edizione));
+        ASSERT_FALSE(QFile::exists(fileDatabase()));
+        diagnostics::stato().reset();
+        EXPECT_FALSE(InitCodiciDiagnostica());
+        EXPECT_EQ(diagnostics::stato().VersioneMinDiagnosi, -1);
+        for (std::size_t k = 0; k < CodiciPredefiniti.size(); ++k) {
+            const CodiceDiagnosi &c = diagnostics::stato().TabellaDiagnosi[k];
+            EXPECT_FALSE(c.Previsto) << c.Codice.toStdString();
+            EXPECT_EQ(c.VerSW_Min, 22) << c.Codice.toStdString();
+            EXPECT_EQ(c.T_Sampling, CodiciPredefiniti[k].campionamento200 ? 200.0 : 0.0) << c.Codice.toStdString();
+        }
     }
 }
 
@@ -121,16 +184,16 @@
 
         const platform::ProfileFile d93(FileDati(nome));
         for (const CodicePredefinito &c : CodiciPredefiniti) {
-            const QString sezione = QString::fromLatin1(c.codice.data(), qsizetype(c.codice.size()));
+            const QString sezione = SezioneCodice(c);
             EXPECT_FALSE(d93.readString(sezione, QStringLiteral("NOME")).isEmpty()) << sezione.toStdString();
             EXPECT_FALSE(d93.readString(sezione, QStringLiteral("DESCRIZIONE0_1")).isEmpty()) << sezione.toStdString();
             EXPECT_FALSE(d93.readString(sezione, QStringLiteral("U_MISC")).isEmpty()) << sezione.toStdString();
-            // Units are limited to 8 characters, the width to which the table pads them, as the
-            // last test shows.
-            EXPECT_LE(d93.readString(sezione, QStringLiteral("U_MISC")).size(), 8);
+            // Units are limited to the width to which the table pads them. A longer one would be
+            // cut there, which the comparison in the last test does not notice.
+            EXPECT_LE(d93.readString(sezione, QStringLiteral("U_MISC")).size(), LunghezzaUnita) << sezione.toStdString();
             // Only the length is checked here: unlike U_MISC and U_MIT, this unit may be empty.
-            EXPECT_LE(d93.readString(sezione, QStringLiteral("U_MIS")).size(), 8);
-            EXPECT_LE(d93.readString(sezione, QStringLiteral("U_MIT")).size(), 15);
+            EXPECT_LE(d93.readString(sezione, QStringLiteral("U_MIS")).size(), LunghezzaUnita) << sezione.toStdString();
+            EXPECT_LE(d93.readString(sezione, QStringLiteral("U_MIT")).size(), LunghezzaUnitaTempo) << sezione.toStdString();
             EXPECT_FALSE(d93.readString(sezione, QStringLiteral("U_MIT")).isEmpty()) << sezione.toStdString();
         }
         for (int n = 1; n <= 34; ++n) {
@@ -147,11 +210,27 @@
 
 TEST_F(Forniti, DiagnosticTextsReachTheTableInTheChosenLanguage)
 {
-    // The text file and the language must both be in place before InitCodiciDiagnostica() fills
-    // the table.
-    ASSERT_TRUE(QFile::copy(FileDati("ITALIANO.D93"), programma.file(QStringLiteral("ITALIANO.D93"))));
-    shell::stato().Lingua = QStringLiteral("ITALIANO");
-    InitCodiciDiagnostica();
+    // ITALIANO comes last: the texts spelled out after the loop are the Italian ones.
+    for (const char *lingua : {"INGLESE", "ITALIANO"}) {
+        SCOPED_TRACE(lingua);
+        const QString nome = QLatin1String(lingua) + QStringLiteral(".D93");
+        const QString fornito = FileDati(nome.toLatin1().constData());
+        // The text file and the language must both be in place before InitCodiciDiagnostica()
+        // fills the table, and no unit of the previous language may be left in it.
+        ASSERT_TRUE(QFile::copy(fornito, programma.file(nome)));
+        shell::stato().Lingua = QString::fromLatin1(lingua);
+        diagnostics::stato().reset();
+        InitCodiciDiagnostica();
+        const platform::ProfileFile d93(fornito);
+        for (std::size_t k = 0; k < CodiciPredefiniti.size(); ++k) {
+            const QString sezione = SezioneCodice(CodiciPredefiniti[k]);
+            SCOPED_TRACE(sezione.toStdString());
+            const CodiceDiagnosi &letto = diagnostics::stato().TabellaDiagnosi[k];
+            EXPECT_EQ(letto.U_MISC, TestoFisso(d93.readString(sezione, QStringLiteral("U_MISC")), LunghezzaUnita));
+            EXPECT_EQ(letto.U_MIS, TestoFisso(d93.readString(sezione, QStringLiteral("U_MIS")), LunghezzaUnita));
+            EXPECT_EQ(letto.U_MIT, TestoFisso(d93.readString(sezione, QStringLiteral("U_MIT")), LunghezzaUnitaTempo));
+        }
+    }
     const CodiceDiagnosi &c = diagnostics::stato().TabellaDiagnosi[std::size_t(IndiceCodice("P1115"))];
     // Units arrive padded with blanks to 8 characters: "°C" is 2 and takes 6 blanks.
     EXPECT_EQ(c.U_MIS, QStringLiteral("°C      "));
